The progress display claims things it does not know yet. On its first update, and for as long as no further frame has arrived, it prints "0.0 fps" and "remaining 0:00", which reads as if the recording were stuck or already done. In a log file that false first line stays for good. Show dashes for the rate and the remaining time until there is a rate to work from. Once the total is reached, the remaining time should read 0:00 even without a rate, and frames beyond the total must not give a negative time. Otherwise the output stays as it is.

Update derives two figures from the averages since its first call: fps, and the remaining time computed from fps. Both have a fallback of 0.0 for the case where no rate exists. When elapsed is not positive, fps becomes 0.0, and when fps is not positive, remaining becomes 0.0. These zeros are then formatted like measured values, so the reader cannot tell "not known yet" from "zero".

The first call always runs into this. It fixes both the starting time and the starting count, so elapsed is 0 and done - firstDone_ is 0. For a first call with 1 of 3000 frames, the present lines print "0.0 fps", "elapsed 0:00" and "remaining 0:00" next to 0 percent. The rate is merely unflattering, but the remaining time is wrong: 2999 frames are still to come, and the line says there is nothing left to wait for.

The same happens later if Update is called again with an unchanged count. Then elapsed is positive, the frame difference is still 0, and fps is 0.0 once more. A terminal bar eventually redraws over the false figures, but a plain line in a file or pipe remains there, so the opening line of a log carries them permanently.

The cause is that 0.0 stands for two different things, so I want the missing rate to be explicit. A small Rate struct holds a known flag beside the number, and AverageRate sets the flag when at least one further frame has arrived and some time has passed. FormatRate then prints either the number or "-- fps", and FormatRemaining prints either a duration or "--:--". I considered testing for fps == 0.0 at each place that prints, but that keeps the double meaning and repeats the test. I also considered leaving both fields out of the line while they are unknown, but then the layout would shift between the first line and the second, and a reader would have to guess why.

The remaining time has one case that needs no rate at all. If the total has been reached, nothing is left, whatever the speed was. A recording of a single frame has its first and last update in the same call, so its rate stays unknown, but "--:--" on a finished recording would be as misleading as "0:00" on a starting one. FormatRemaining therefore checks the frames left before it looks at the rate. For 1 of 1 frames it prints "-- fps" together with "remaining 0:00".

That check also settles a count that runs past the total. Today, with 3180 of 3000 frames at 60 fps, remaining is -180 / 60, which is -3.0, and this negative number goes straight into FormatDuration, which probably prints a minus sign inside the time. With the new check, framesLeft is -180 and the text is "0:00". I do not know that the recorder ever overshoots, but the frames-left test covers it at no extra cost. I keep FormatDuration itself unchanged, because the recorder's main program also uses it for the total time taken and that text has no reason to change.

Ordinary updates must give the same figures as before. Take a first call at 1 frame and a later one with 121 of 3000 frames after two seconds. The present lines compute 120 / 2.0, which is 60 fps, and 2879 / 60, which is just under 48 seconds, so the line says "60.0 fps" and "remaining 0:48". AverageRate receives the same 120 frames and 2.0 seconds, and FormatRemaining divides the same 2879 by the same 60.0, so both texts come out identical.

Both output formats need to take the rate as finished text, so "%.1f fps" becomes "%s" in the terminal line and in the plain line, and the word "fps" moves into FormatRate. The rate buffer is larger than the two time buffers, because a very short elapsed time can produce a number with many digits, and snprintf bounds the write in any case. The terminal line may now change length when dashes give way to digits, which the closing escape sequence already takes care of.

A test can use a temporary file with terminal set to false. A first update of 1 of 3000 should give a line with "-- fps" and "remaining --:--", and a first update of 1 of 1 should give "-- fps" with "remaining 0:00". A third case, updating to 3180 of 3000 after a first call at 1, should end with "remaining 0:00". The exact rate depends on the steady clock, so a test should not pin its digits.

@@ -5,10 +5,40 @@
 
 // Turns frame counts into a progress display. Update fixes the time and count of its first call,
 // drops calls that come too soon or add no new step, and otherwise derives rate and remaining time
-// from the averages since that first call. Finish belongs after the last Update.
+// from the averages since that first call, with dashes for what is not known yet. Finish belongs
+// after the last Update.
 constexpr int kBarWidth = 30;
 constexpr int kPlainSteps = 20; // a plain line every 5 %
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The average since the first call. There is none until a further frame has arrived.
+struct Rate {
+    bool known;
+    double fps;
+};
+
+Rate AverageRate(int64_t frames, double seconds) {
+    if (frames <= 0 || seconds <= 0.0)
+        return {false, 0.0};
+    return {true, frames / seconds};
+}
+
+void FormatRate(const Rate& rate, char* text, size_t size) {
+    if (rate.known)
+        std::snprintf(text, size, "%.1f fps", rate.fps);
+    else
+        std::snprintf(text, size, "-- fps");
+}
+
+void FormatRemaining(int64_t framesLeft, const Rate& rate, char* text, size_t size) {
+    // At the total the answer needs no rate, and frames beyond it must not give a negative time.
+    if (framesLeft <= 0)
+        FormatDuration(0.0, text, size);
+    else if (rate.known)
+        FormatDuration(framesLeft / rate.fps, text, size);
+    else
+        std::snprintf(text, size, "--:--");
+}
 
 } // namespace
 
@@ -40,11 +70,12 @@
 
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // With a first call at 1 frame, 121 frames after two seconds give 60 fps.
-    const double fps = elapsed > 0.0 ? (done - firstDone_) / elapsed : 0.0;
-    const double remaining = fps > 0.0 ? (total - done) / fps : 0.0;
-    char elapsedText[16], remainingText[16];
+    const Rate rate = AverageRate(done - firstDone_, elapsed);
+    // A very short elapsed time can give a rate of many digits, hence the larger buffer.
+    char elapsedText[16], rateText[40], remainingText[16];
     FormatDuration(elapsed, elapsedText, sizeof elapsedText);
-    FormatDuration(remaining, remainingText, sizeof remainingText);
+    FormatRate(rate, rateText, sizeof rateText);
+    FormatRemaining(total - done, rate, remainingText, sizeof remainingText);
     const double share = total > 0 ? static_cast<double>(done) / total : 1.0;
     if (terminal_) {
         char bar[kBarWidth + 1];
@@ -54,14 +85,14 @@
         bar[kBarWidth] = '\0';
         // The carriage return goes back over the old bar, and the closing escape sequence clears
         // leftovers of a longer line.
-        std::fprintf(out_, "\r[%s] %3d%%  %lld/%lld frames  %.1f fps  elapsed %s  remaining %s \x1b[K", bar,
+        std::fprintf(out_, "\r[%s] %3d%%  %lld/%lld frames  %s  elapsed %s  remaining %s \x1b[K", bar,
                      static_cast<int>(share * 100.0), static_cast<long long>(done),
-                     static_cast<long long>(total), fps, elapsedText, remainingText);
+                     static_cast<long long>(total), rateText, elapsedText, remainingText);
         drawn_ = true;
     } else {
-        std::fprintf(out_, "%3d%%  %lld/%lld frames  %.1f fps  elapsed %s  remaining %s\n",
+        std::fprintf(out_, "%3d%%  %lld/%lld frames  %s  elapsed %s  remaining %s\n",
                      static_cast<int>(share * 100.0), static_cast<long long>(done),
-                     static_cast<long long>(total), fps, elapsedText, remainingText);
+                     static_cast<long long>(total), rateText, elapsedText, remainingText);
     }
     // The bar has no newline, so a buffered stream might hold it back without this.
     std::fflush(out_);
